Read_PCR_Phase passes over the refinement codes of a PCR file, so a caller cannot tell from the atom list which values of an atom carry a code. Each atom should come back with the codes of its x, y, z, Biso and occupancy, and an anisotropic atom also with those of its six values, as written in the file. Absent or unreadable codes should be zero and raise no formats error. Comment or blank lines between an atom's lines should not matter: today a comment there can put codes into the anisotropic values.

For every accepted atom the reader stores position, multiplicity, Biso and occupancy, and the six U values when the eighth number is 2. The codes line below the atom is only counted in skip, so that it is not taken for another atom. Its content is lost, although Atom_Type already has X_Code, Biso_Code, Occupancy_Code and U_Code to hold it. A caller therefore gets zeros there, whatever the file says.

The anisotropic branch has a related weakness. It reads the six values from line(i + 2), which counts lines of the file with comments included. The skip counter works on value lines instead, as the comment at the x.count < 5 test and the skip comment suggest. The two rules agree only while the atom line, its codes line and the six values follow each other directly. If I look for codes with the fixed offsets, I inherit that disagreement and add a third line that can be wrong.

So I want one way of walking down the lines of an atom. The lambda next_values takes a line number by reference, finds the first value line below it through value_line, moves the number there and returns the numbers up to a "#". One call gives the atom's codes, a second call the six values and a third call their codes. When value_line gives 0, the result is an empty Numbers and the position moves to last, so a further call also finds nothing.

The obvious alternative is to pick up the codes in the main loop, at the point where skip is decremented. That needs state saying which atom and which kind of line is being passed over, and it fails for the final atom, because the loop breaks at k == nat before it reaches that atom's codes line. Reading ahead from the atom line avoids both problems. The loop then still passes over the same lines, so its skip arithmetic can stay as it is.

Two small helpers do the storing. store_codes follows the order in which the atom line gives its values: three coordinates, then Biso, then occupancy. store_six copies at most six numbers, and it serves both U and U_Code, which have the same type. Both helpers look at count first, so a short line fills what it has and leaves the remaining fields at their zero default.

Take an ordinary atom line "Fe FE3+ 0.1 0.2 0.3 0.5 1.0 0 0 0" with "21.00 31.00 0.00 41.00 0.00" below it. At present X is (0.1, 0.2, 0.3), Biso is 0.5, Occupancy is 1.0 and all code fields are zero. With the new lines those values are the same, X_Code becomes (21, 31, 0), Biso_Code becomes 41 and Occupancy_Code stays 0.

Now take an atom whose eighth number is 2, with a comment directly below it, then the codes "21.00 31.00 0.00 0.00 0.00", the values "0.01 0.02 0.03 0 0 0" and their codes "51.00 61.00 71.00 0 0 0". Today line(i + 2) is the codes line, so U starts with 21 and 31, which are not thermal values at all. After the change the comment is stepped over, U is (0.01, 0.02, 0.03, 0, 0, 0), and U_Code is (51, 61, 71, 0, 0, 0). Without the comment, both versions give the same U.

I keep each code exactly as it is written. A PCR code probably combines a parameter number with a factor, and the records also have integer _Param fields that could take the number. Splitting the code would fix an interpretation that nothing in this reader needs, and a caller can do it from the stored value. The _Param fields therefore stay zero, and the comment above Read_PCR_Phase says so. Whether other code already expects X_Code to hold only a factor still has to be checked.

A missing or damaged codes line must not make a file unreadable that is read today, so it does not call Set_Formats_Error. If the line below the atom is really another atom, its label is not a number, so the list is empty and the codes are zero. The existing skip passes over that line as before. GETNUM does keep an error state of its own in the string module, and a bad codes line can now set it; callers probably test only the flag of the formats module after this reader.

Blank lines deserve a thought, because the change treats them like comments. A codes line left entirely blank is not a value line, so the next line with content is taken for the codes, and for an anisotropic atom the six values are then looked for one line further down. The present fixed offset happens to find the values in that case, but the skip counter already ignores the blank line. Having a single rule is worth more to me than that coincidence.

The codes have to be read before the k == nat test, otherwise the last declared atom would come back without them. They are also stored only after the x.count < 5 test. A line that gives its record back for the next atom therefore never leaves codes in it. The line of six values still takes that path after its atom, which is harmless, and the comment there now mentions that both lines are read with their atom.

A test should pin the ordinary atom above with all five codes, and an anisotropic atom with U and U_Code, once with directly adjacent lines and once with a comment between them. It should make the last declared atom carry nonzero codes, because that is the case an implementation inside the loop would miss. A short codes line and a non-numeric one should leave zeros and the formats Error_Flag unset. Finally, an atom with N_t 4 followed by a further atom should show that both keep their own codes and that the number of atoms is right.

@@ -4,7 +4,8 @@
  * are each searched for from the top of that range. Atoms come last because their site
  * multiplicity is computed with the group. The phase count and the phase starts take the line
  * width as an argument, so other callers can apply the same rules to shorter lines. A failure sets
- * the error state and returns, leaving in place what was read before it.
+ * the error state and returns, leaving in place what was read before it. An atom is read together
+ * with its codes line and, when it is anisotropic, with its six values and their codes line.
  */
 #include "quarzel/formats/formats_pcr_phase.h"
 
@@ -68,6 +69,21 @@
   return h == std::string::npos ? s : s.substr(0, h);
 }
 
+// Stores the numbers of the codes line below an atom, which stand in the order of the values on
+// the atom line: x, y, z, Biso, occupancy. Codes missing at the end of a short line stay at their
+// default of zero.
+void store_codes(const Numbers& c, atoms::Atom_Type& a) {
+  for (int j = 1; j <= std::min(c.count, 3); ++j) a.X_Code(j) = c.r(j);
+  if (c.count >= 4) a.Biso_Code = c.r(4);
+  if (c.count >= 5) a.Occupancy_Code = c.r(5);
+}
+
+// Stores the first six numbers of an anisotropic line, which holds either the values or their
+// codes. Elements beyond the end of a short line are left alone.
+void store_six(const Numbers& x, plat::FVec<float, 6>& to) {
+  for (int j = 1; j <= std::min(x.count, 6); ++j) to(j) = x.r(j);
+}
+
 }  // namespace
 
 // The whole text is searched for "NPATT " first, because that line decides which of two layouts
@@ -115,6 +131,9 @@
   return starts;
 }
 
+// The codes of an atom are kept as they are written in the file, in X_Code, Biso_Code,
+// Occupancy_Code and U_Code. They are not split into a parameter number and a factor, so the
+// _Param fields stay zero. Codes that are absent or cannot be read are zero and are no error.
 void Read_PCR_Phase(const Lines& lines, int nlines, cell::Cell_Type& cell,
                     symmetry::Space_Group_Type& group, atoms::Atom_List_Type& atoms,
                     std::optional<std::string_view> frame, std::optional<int> phase) {
@@ -148,6 +167,16 @@
       if (!comment(s) && !blank(s)) return i;
     }
     return 0;
+  };
+
+  // The numbers of the first value line below line `at`, up to a "#". `at` moves to that line, so
+  // that repeated calls walk down the lines of one atom. Without such a line the result is empty
+  // and `at` moves to the end of the range, where a further call finds nothing either.
+  auto next_values = [&](int& at) {
+    const int v = value_line(at + 1);
+    at = v > 0 ? v : last;
+    if (v == 0) return Numbers{};
+    return numbers_of(cut_hash(line(v)));
   };
 
   // Cell.
@@ -245,7 +274,7 @@
     const Numbers x = numbers_of(std::string_view(rest1).substr(e2));
     // Gives the record back for the next atom. A line of six anisotropic values ends here too: its
     // first two numbers are taken as label and species, four are left, and the codes line after it
-    // is skipped.
+    // is skipped; both lines are read together with the atom they belong to.
     if (x.count < 5) {
       --k;
       skip = 1;
@@ -257,19 +286,22 @@
     a.Occupancy = x.r(5);
     a.Thermal_Kind = "isotr";
     a.Aniso_Kind = "beta";
+    // The lines of the atom are found by the rule of the skip counter: comment and blank lines
+    // between them do not count. They are read before the test on nat, because the last atom
+    // leaves the loop there.
+    int at = i;
+    store_codes(next_values(at), a);
     if (x.count >= 8 && x.n(8) == 2) {
       a.Thermal_Kind = "aniso";
-      // Counts lines of the file, comments included, so the atom line, its codes line and the six
-      // values must follow each other directly.
-      if (i + 2 <= nlines) {
-        const Numbers b = numbers_of(cut_hash(line(i + 2)));
-        for (int j = 1; j <= std::min(b.count, 6); ++j) a.U(j) = b.r(j);
-      }
+      // The six values stand below the codes line, and their own codes below them.
+      store_six(next_values(at), a.U);
+      store_six(next_values(at), a.U_Code);
     }
     if (k == nat) break;
-    // The codes line; an atom with form-factor parameters (N_t 4 or 5, either
-    // sign) has two more value lines, each with its codes line, and a SASH
-    // atom its object and terms lines: none of them is an atom.
+    // The codes line, which is read already; an atom with form-factor
+    // parameters (N_t 4 or 5, either sign) has two more value lines, each
+    // with its codes line, and a SASH atom its object and terms lines: none
+    // of them is an atom.
     skip = 1;
     // Makes 5 value lines to pass over in all, or 7 for SASH.
     if (x.count >= 8 && (std::abs(x.n(8)) == 4 || std::abs(x.n(8)) == 5))
